The option list in the help text loses its layout for some tables. One very wide option label pushes every help text to the right, so that texts wrap after a word or two and can run past column 79. Labels and texts are also measured in bytes, so a non-ASCII character breaks the alignment and wraps lines too early. Keep the texts readable next to the ordinary labels even when the table has a very wide one, and measure by UTF-8 characters. Help for ASCII tables with labels of ordinary width must stay exactly as it is.

optionsHelp turns the option table into rows: a label on the left, and the help text wrapped beside it by `wrapped`. The layout rests on two measurements, the width of the widest label and the width of each word. Both are wrong for some tables, and in both cases the damage spreads beyond the one option that causes it.

The first problem is the text column. It is `2 + labelWidth + 2`, where `labelWidth` is the maximum over all labels with no upper bound. A single option with a long name and a long value name therefore decides where every other text starts. Nothing relates that column to the 79 passed to `wrapped`, so the room for the texts can shrink to a few columns, or to none.

Take a table with `-C, --directory DIR`, which is 19 characters, and one option whose label has 60. Today the text column is 64, which leaves 15 columns. The text of the suite's own `--help`, "show this text and end", reaches column 78 after "text", and "and" would need 82, so it breaks into two lines. With a label of 72 characters the text column is 76, and the word "show" alone ends at 80, past the limit that the layout is meant to keep.

The second problem is the unit. `labelWidth` comes from `line.first.size()`, the padding from `label.size()`, and the wrap condition from `word.size()`. All of these are byte counts, while a terminal shows characters. In UTF-8 the two agree only for ASCII.

Suppose the value name is `RÉP` instead of `DIR`. The label `-C, --directory RÉP` is 20 bytes but takes 19 columns. If it is the widest label, the text column is 24 and this row gets two blanks, so its text really starts at column 23. The row for `-h, --help`, with 10 bytes, gets 12 blanks and starts at 24. The texts no longer line up. In the wrapping, a word such as "été" at column 75 counts as five bytes, 81 is greater than 79, and it moves to a new line although it would end exactly at 79.

For the wide label I put a limit on the labels that take part in the column computation. A label above the limit stands on a line of its own, and its text begins on the next line in the same column as the others. This is what many command-line tools do, and it keeps the cost of a long name with the option that has it. Truncating the label is no alternative, because the help has to show the exact name that the user must type. Capping only the text column is not enough either, since the padding `textColumn - 2 - label.size()` is unsigned and would wrap around to a huge length for a label beyond the cap.

I express the limit as the room the texts keep: 30 columns out of 79, less the two blanks before and the two after a label, which makes 45 the widest label that still has its text beside it. The value is deliberately generous. A stricter one, such as 25, would look tidier for some tables, but it could change help that is perfectly readable today. With 45, any ASCII table whose labels all fit gives the same text column, the same padding and the same line breaks as before.

With the 60-character label, the maximum is now taken over the other labels. It is 19, so the text column is 23. "show this text and end" has 22 characters and ends at column 45 on one line. The wide option prints its label, a line end and 23 blanks, and then its text, wrapped in the same column as the rest. The 72-character label gives the same column, because neither wide label enters the maximum.

There is always at least one label that counts. The suite's own two rows, `-h, --help` with 10 characters and `-V, --version` with 13, go through the same `add` as the program's options and are far below 45. So `labelWidth` is never zero, and I need no fallback column for a table made up of wide labels alone.

For the unit, a small helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. It works on a `string_view`, needs no locale and returns the plain length for ASCII. `wcwidth` would also handle double-width and combining characters, but it depends on the locale the process has set, and the same help would then be laid out differently from one environment to another. I accept that a double-width character still counts as one column. `RÉP` now gives 19, so every text starts at column 23, and "été" at column 75 ends at 79 and stays on its line.

The label's width is needed twice, once for the maximum and once for the padding, and the two must agree. I therefore compute it when the row is built and store it with the label and the text, which makes a small struct clearer than the present pair. The width has to be taken before the label is moved into the row, so it gets its own statement ahead of the `push_back`.

`wrapped` takes both `first` and `indent`, and the one call passes `textColumn` for both. The two cannot be varied safely anyway: if `first` were larger than `indent`, the column after a wrap could still be at or below `first`, and the next word would be joined without a blank. Because the text of a wide label also starts at the text column, one parameter is enough, and dropping `first` removes that trap. A word longer than the whole room still overruns on a line of its own, as the comment there says.

The event and menu programs splice the result of optionsHelp into their usage texts. Those texts are probably built during static initialisation, so the limits are `constexpr` and do not depend on initialisation order. The signature stays the same. Their labels are probably all well below 45 characters and plain ASCII, in which case their help does not change, but that should be checked against both tables.

A test should pin four things. An ASCII table of ordinary labels gives its exact present text. A label of 45 characters keeps its text beside it, while one of 46 puts it on the next line, with the other rows unmoved. A table with a non-ASCII value name has its texts in one column when counted in characters. Finally, a non-ASCII word that ends exactly at column 79 stays on its line, and the same word starting one column later wraps.

@@ -3,8 +3,9 @@
  * parseArguments walks the words once, sorting each into an operand, the help or version flag, or
  * an option matched against the KnownOption table and stored under its long name. takeArguments
  * runs it and prints the help, the version or a usage error, so a program goes on only when it
- * returns nothing. optionsHelp formats the same table for the help text, and enterGameDirectory
- * acts on -C once parsing is done.
+ * returns nothing. optionsHelp formats the same table for the help text, measured in characters
+ * and with a very wide label on a line of its own, and enterGameDirectory acts on -C once parsing
+ * is done.
  */
 #include "Arguments.h"
 
@@ -118,30 +119,56 @@
 
 namespace {
 
-// The words of the text in lines of at most `width` characters, each begun by `indent`
-// blanks after the first.
-std::string wrapped(std::string_view text, std::size_t first, std::size_t indent, std::size_t width) {
+// The columns a line of the help may take.
+constexpr std::size_t kHelpWidth = 79;
+
+// The columns kept for the help texts, however wide a label is.
+constexpr std::size_t kMinTextWidth = 30;
+
+// The widest label that has its text beside it, with two blanks before the label and two after
+// it: 45. A wider one stands on a line of its own and leaves the other texts where they are.
+constexpr std::size_t kMaxLabelWidth = kHelpWidth - kMinTextWidth - 4;
+
+// One option as the help shows it.
+struct HelpLine {
+    std::string label;      // "-C, --directory DIR"
+    std::size_t width;      // the columns the label takes
+    std::string_view help;  // the text that goes with it, not yet wrapped
+};
+
+// The columns a UTF-8 text takes, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    // A byte 10xxxxxx continues the character before it and takes no column of its own: "É" is
+    // two bytes and one column.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The words of the text in lines that end by column `width`, each begun by `indent` blanks
+// after the first.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
     std::string out;
-    std::size_t column = first;
-    // `first` is the column where the text begins on the first line. Words are never broken, so a
-    // word longer than the room left overruns `width` on a line of its own.
+    std::size_t column = indent;
+    // The caller has already brought the first line to column `indent`. Words are never broken, so
+    // a word longer than the room left overruns `width` on a line of its own.
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
         // The word and the blank after it are consumed; at the last word, std::min keeps the
         // removal within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t wordWidth = columnsOf(word);
         // A word after the first on a line moves to a new line when it and its blank would pass
         // `width`: at column 75, a five-letter word needs 81 > 79 and wraps.
-        if (column > first && column + 1 + word.size() > width) {
+        if (column > indent && column + 1 + wordWidth > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
-        } else if (column > first) {
+        } else if (column > indent) {
             out += ' ';
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordWidth;
     }
     return out + "\n";
 }
@@ -151,26 +178,36 @@
 std::string optionsHelp(std::span<const KnownOption> options) {
     constexpr KnownOption kSuiteOptions[] = {{"--help", 'h', false, {}, "show this text and end"},
                                              {"--version", 'V', false, {}, "show the version of the suite and end"}};
-    std::vector<std::pair<std::string, std::string_view>> lines;
+    std::vector<HelpLine> lines;
     auto add = [&lines](const KnownOption& option) {
         // Gives labels such as "-C, --directory DIR", or "--status" for an option with no short
         // letter.
         std::string label = option.shortName != 0 ? std::string{'-', option.shortName} + ", " : std::string();
         label += option.longName;
         if (option.takesValue) label += " " + std::string(option.valueName);
-        lines.emplace_back(std::move(label), option.help);
+        const std::size_t width = columnsOf(label);
+        lines.push_back({std::move(label), width, option.help});
     };
     for (const KnownOption& option : options) add(option);
     for (const KnownOption& option : kSuiteOptions) add(option);
+    // Only labels with their text beside them decide where the texts start. The suite's own two
+    // are always among these.
     std::size_t labelWidth = 0;
-    for (const auto& line : lines) labelWidth = std::max(labelWidth, line.first.size());
-    // Help texts start two blanks past the widest label, after its two leading blanks: a widest
-    // label of 20 puts every text at column 24.
+    for (const HelpLine& line : lines)
+        if (line.width <= kMaxLabelWidth) labelWidth = std::max(labelWidth, line.width);
+    // Help texts start two blanks past the widest such label, after its two leading blanks: a
+    // widest label of 20 puts every text at column 24.
     const std::size_t textColumn = 2 + labelWidth + 2;
     std::string out;
-    for (const auto& [label, help] : lines)
-        out +=
-            "  " + label + std::string(textColumn - 2 - label.size(), ' ') + wrapped(help, textColumn, textColumn, 79);
+    for (const HelpLine& line : lines) {
+        out += "  " + line.label;
+        // The text of a wider label starts on the next line, in the same column as the others.
+        if (line.width <= kMaxLabelWidth)
+            out += std::string(textColumn - 2 - line.width, ' ');
+        else
+            out += "\n" + std::string(textColumn, ' ');
+        out += wrapped(line.help, textColumn, kHelpWidth);
+    }
     return out;
 }
 
